The fixture's startProgram() sets the environment and forwarded output for m_program, and two tests repeat the same setup by hand because they need a different argument or do not wait for the main window first. Keep that launch setup in one place, so that the tests cannot drift apart in how they start the program.

startProgram() does two jobs. It launches m_program with m_env and ForwardedChannels, and then it waits for a window titled "^Bramble Quill$". The argument list is fixed at {}. A test that needs only the first job, or needs it with an argument, cannot use startProgram(), so two tests carry their own copies of the launch sequence. One of them starts the program with {} and next checks for the autostart entry. The other passes {"--save-form"} and goes straight to nameSavedForm(). If the launch setup ever changes, for example to a different channel mode, it has to be changed in three places, and a missed one would run the program under different conditions without any sign of it.

I split the launch from the wait. A new fixture member, launchProgram(), takes the arguments and returns what waitForStarted() returns, and startProgram() calls it before waiting for the window. Giving startProgram() an argument parameter instead would not be enough, because it would still wait for the main window. In the first test the window is probably hidden at that point, so waitForWindow() would run into its timeout and record a failure. I also leave the parameter without a default, so that each call states what it passes.

With {"--save-form"}, the test today configures m_program, starts BQ_PROGRAM with that one argument and asserts waitForStarted(). Afterwards, launchProgram({"--save-form"}) makes the same calls in the same order, and the assertion checks the same boolean. With {}, startProgram() still returns the window id, or an empty QByteArray when the process does not start.

The assertions have to stay in the tests, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns bool. The only visible difference is that a failed start now prints the launchProgram() expression instead of m_program.waitForStarted(). No new case is needed, since both tests and startProgram() exercise the helper directly.

@@ -259,12 +259,16 @@
         }
         return p.readAllStandardOutput().trimmed();
     }
-    // Starts the program on the test desktop; its main window, or empty when none came.
-    QByteArray startProgram() {
+    // Starts the program on the test desktop without waiting for a window; false when it did not start.
+    bool launchProgram(const QStringList& arguments) {
         m_program.setProcessEnvironment(m_env);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_program.start(BQ_PROGRAM, {});
-        return m_program.waitForStarted() ? waitForWindow("^Bramble Quill$") : QByteArray();
+        m_program.start(BQ_PROGRAM, arguments);
+        return m_program.waitForStarted();
+    }
+    // Starts the program without arguments; its main window, or empty when none came.
+    QByteArray startProgram() {
+        return launchProgram({}) ? waitForWindow("^Bramble Quill$") : QByteArray();
     }
 
     // The first window whose title matches, waiting for it to appear.
@@ -640,10 +644,7 @@
     file.write(EncodeSettings(settings));
     file.close();
 
-    m_program.setProcessEnvironment(m_env);
-    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program.start(BQ_PROGRAM, {});
-    ASSERT_TRUE(m_program.waitForStarted());
+    ASSERT_TRUE(launchProgram({}));
     // "Start at login" is on by default: the entry is written at start-up.
     const QString entry = m_home.filePath("config/autostart/Bramblequill.desktop");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(entry); }));
@@ -732,10 +733,7 @@
     ASSERT_TRUE(waitFor([&] { return m_server.state() == "user=bob&pass="; })) << m_server.state().data();
 
     // The command is this copy's own start: it keeps running as the program.
-    m_program.setProcessEnvironment(m_env);
-    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program.start(BQ_PROGRAM, {"--save-form"});
-    ASSERT_TRUE(m_program.waitForStarted());
+    ASSERT_TRUE(launchProgram({"--save-form"}));
     nameSavedForm("Started by a command");
     EXPECT_EQ(field(savedForms().first().toObject(), "user"), "bob");
     EXPECT_EQ(m_program.state(), QProcess::Running);
